When something goes wrong in the replay recording tests, the output often does not say what. Several checks read an answer or a reply frame without knowing that there is one, so a missing answer is undefined behaviour instead of a failed check. Other failures leave out the error text, the damaged line that was tried or the gateway's action, and a temporary file that cannot be written looks like a parser fault. Each of these should fail with a message naming the actual cause. Everything checked today must stay checked.

The tests check the right things, but several of them handle their own failures badly. `NextOpen` and `NextTransfer` return an optional that is empty when nothing was recorded, and the playback test reads `->result` or `->reply` straight through it. `TakeReply` also returns an optional, and the fault test reads `->bytes` and `->result` through that one. As long as the program is correct this works. As soon as it is not, reading an empty optional is undefined behaviour, so the run may crash or compare garbage.

Take the lookup of `ADDR=9`, whose recorded result is 1. If the recording ever lost that OPEN, the present line would dereference an empty optional, and nobody could predict what the test prints. I want that case to be an ordinary failed expectation that says there was no recorded answer. If the answer exists but carries result 0, the message should read "result 0 instead of 1". The two faults then look different in the output, as they should.

The simplest repair would be a named variable and an `ASSERT_TRUE` before every read. That costs three lines per lookup, and an `ASSERT` also ends the test at the first missing answer, although the later lookups are independent and worth seeing. A small function returning `testing::AssertionResult` fits better. Each call stays on one line inside `EXPECT_TRUE`, gtest prints the expression with the connection or route in it, and the function adds the reason.

I call that function `PlaysBack`. It takes the optional, the expected result and the expected reply, which defaults to empty. It therefore checks slightly more than the present lines do: a transfer's result is compared along with its bytes, and an OPEN must come back with an empty reply. The OPENs in this test are recorded with a null `rep`, so they have no bytes to hand out. For the repeated version request the expected values are result 0 with `AA 01`, then `AA 02` twice.

The lookup of `wp=opt` that expects result 2 already has its own `ASSERT_TRUE` before the reads. It handles a missing answer properly, so I leave it as it is. The checks that expect no answer, such as the one for `ADDR=10`, only test whether the optional is empty and need nothing either.

The gateway fixture has a different weakness. `Exchange` ignores the action that `Handle` returns and substitutes a reply with kind and result 0xFF when no frame came out. A check on the result then fails, but it reports 255 against the expected value, which looks like a strange result code and not like silence. The fallback's bytes are also empty, so a check that a reply carries no bytes would pass on it.

I keep the fallback, because it lets the caller's checks go on safely, but its use becomes a failure of its own. A helper named `ReplyIn` takes the frame apart and calls `ADD_FAILURE` when there is none. The message contains the number of bytes written and a description supplied by the caller. `TakeReply` only consumes the stream when it succeeds, so `out.size()` is still the true size at that point.

Because the failure is raised inside a helper, its file and line point at the helper, so the description has to identify the exchange. `Exchange` builds it from the sequence number and the action. If `OpenBody(2, "ADDR=5")` were met with silence, the present code would only show 255 where `kResultNoAnswer`, which is 2, is expected. The new code also reports "no whole reply frame in 0 bytes: request 2, action Silent". The sequence number sits in the second and third bytes of a body, and I read them with `at` so that a body that is too short throws instead of reading past the end.

Naming the action needs a function, since `Action` is an enum class and gtest has no name for its values. It probably prints raw bytes or a bare number, depending on its version. `ActionName` maps the four values to their names, and the fault test compares those names with `EXPECT_STREQ`. The names are all different, so this is as strict as comparing the values. A `PrintTo` overload would have to live in the `sim` namespace for gtest to find it, and I prefer not to put test code there.

The fault test also relies on the dropped transfer writing nothing, but only a comment says so. If bytes did appear, the next `TakeReply` would take the wrong frame, and the failure would be blamed on the fourth body. An explicit check that `out` is empty after the `Silent` action puts the blame where it belongs. The dispatcher's interface promises a frame only for the two reply actions, so this expects nothing new of it. I also stream the parser's error into the `ASSERT_TRUE` on `Parse`, which currently fails without a reason.

In the damaged recordings test, a wrong reason prints the actual error but not the expected one, and the initial `Parse` of the good text prints nothing at all. The expected reason alone does not identify a case either, because several table entries share one. A `SCOPED_TRACE` at the top of the loop can carry the case index, the expected reason and the start of the damaged line for every check in that iteration. The `c.reason` suffixes on the individual checks then become redundant.

One entry in that table contains a line longer than `kMaxLineLength`, so the trace must not print the whole text. I skip the good first line and take at most 80 bytes after it, then trim the newline. Trimming makes a cut line look the same with and without its newline, which is why the index belongs in the message too. It comes from the position of `c` in the array, so nobody has to maintain numbers by hand.

The file test has setup steps that can fail on a full or read-only disk. The temporary directory is never checked, the `open` assertion gives no reason, and the result of `write` is ignored. A short write could leave a file that the parser refuses differently or even accepts, and the failure would then look like a parser fault. I assert that the directory is valid, compare the written count with the content size, and assert `flush`, because `QFile` buffers and may only meet the disk error there. These are assertions because nothing after them makes sense without the file.

What needs pinning down is already in these tests, so no separate test of the helpers seems worthwhile. On a correct program every new expectation follows from the recorded values or from the dispatcher's stated behaviour. The way to check the messages is to change an expected value temporarily, for example the result of `ADDR=9`, and read what comes out. That still has to be done once by hand.

@@ -35,6 +35,45 @@
         + (route.isNull() ? QByteArray("null") : '"' + route + '"') + ",\"req\":\"" + req
         + "\",\"result\":" + QByteArray::number(result) + ",\"rep\":"
         + (rep.isNull() ? QByteArray("null") : '"' + rep + '"') + "}\n";
+}
+
+// Whether `answer` was found and is the recorded one. A missing answer is a failure with its own
+// message; reading through the empty optional would be undefined.
+testing::AssertionResult PlaysBack(const std::optional<sim::RecordedAnswer>& answer, int result,
+                                   const Bytes& reply = {})
+{
+    if (!answer)
+        return testing::AssertionFailure() << "no recorded answer";
+    if (answer->result != result)
+        return testing::AssertionFailure() << "result " << int(answer->result) << " instead of " << result;
+    if (answer->reply != reply)
+        return testing::AssertionFailure() << "reply " << testing::PrintToString(answer->reply) << " instead of "
+                                           << testing::PrintToString(reply);
+    return testing::AssertionSuccess();
+}
+
+// The action as a failure message should show it; gtest has no name for the enum's values.
+const char* ActionName(sim::CGatewayDispatcher::Action action)
+{
+    using Action = sim::CGatewayDispatcher::Action;
+    switch (action) {
+    case Action::Reply: return "Reply";
+    case Action::ReplyThenClose: return "ReplyThenClose";
+    case Action::Silent: return "Silent";
+    case Action::Close: return "Close";
+    }
+    return "unknown";
+}
+
+// Takes the reply frame from the front of `out`. A missing one is reported with `exchange`, which
+// says what was asked. The fallback then has kind and result 0xFF, so checks on them fail instead
+// of passing on zeros.
+Reply ReplyIn(Bytes& out, const std::string& exchange)
+{
+    const auto reply = TakeReply(out);
+    if (!reply)
+        ADD_FAILURE() << "no whole reply frame in " << out.size() << " bytes: " << exchange;
+    return reply.value_or(Reply{0xFF, 0, 0xFF, {}});
 }
 
 TEST(SimReplayRecording, AnswersRepeatInRecordedOrderThenTheLastOneStays)
@@ -57,19 +96,19 @@
     EXPECT_EQ(recording.OpenCount(), 3u);
 
     // Lookups go by connection text, and a recorded result of 1 is returned as it was recorded.
-    EXPECT_EQ(recording.NextOpen(kConn.toStdString())->result, 0);
-    EXPECT_EQ(recording.NextOpen("ADDR=9")->result, 1);
+    EXPECT_TRUE(PlaysBack(recording.NextOpen(kConn.toStdString()), 0));
+    EXPECT_TRUE(PlaysBack(recording.NextOpen("ADDR=9"), 1));
     // No OPEN was recorded for ADDR=10, so there is nothing to play back.
     EXPECT_FALSE(recording.NextOpen("ADDR=10"));
     // The OPEN recorded with a null conn is found by the connection text its request holds.
-    EXPECT_EQ(recording.NextOpen("ADDR=7")->result, 0);
+    EXPECT_TRUE(PlaysBack(recording.NextOpen("ADDR=7"), 0));
 
     const Bytes version = {0x53, 0x54, 0x01, 0x00, 0x90, 0x04};
     // Two answers were recorded for the same route and request. They come back in order, and the
     // last one keeps being returned after that.
-    EXPECT_EQ(recording.NextTransfer("", version)->reply, (Bytes{0xAA, 0x01}));
-    EXPECT_EQ(recording.NextTransfer("", version)->reply, (Bytes{0xAA, 0x02}));
-    EXPECT_EQ(recording.NextTransfer("", version)->reply, (Bytes{0xAA, 0x02}));
+    EXPECT_TRUE(PlaysBack(recording.NextTransfer("", version), 0, Bytes{0xAA, 0x01}));
+    EXPECT_TRUE(PlaysBack(recording.NextTransfer("", version), 0, Bytes{0xAA, 0x02}));
+    EXPECT_TRUE(PlaysBack(recording.NextTransfer("", version), 0, Bytes{0xAA, 0x02}));
     // The route is part of the key; a failure is played back as recorded.
     const auto failed = recording.NextTransfer("wp=opt", version);
     ASSERT_TRUE(failed);
@@ -119,35 +158,43 @@
          "line 2: longer than"},
     };
     for (const auto& c : cases) {
+        // Several cases share a reason, so a failure also shows the index and the start of the
+        // damaged line.
+        SCOPED_TRACE("case index " + std::to_string(&c - cases) + ", expected \"" + std::string(c.reason)
+                     + "\" for: " + c.text.mid(good.size()).left(80).trimmed().toStdString());
         // A fresh recording for each case.
         CReplayRecording recording;
         QString error;
         // Loading first gives a state that the refused parse must leave untouched.
-        ASSERT_TRUE(recording.Parse(good, error)); // something loaded before
-        EXPECT_FALSE(recording.Parse(c.text, error)) << c.reason;
+        ASSERT_TRUE(recording.Parse(good, error)) << error.toStdString(); // something loaded before
+        EXPECT_FALSE(recording.Parse(c.text, error));
         // Only the start of the reason is fixed; the rest may add detail.
         EXPECT_TRUE(error.startsWith(QLatin1String(c.reason))) << error.left(200).toStdString();
         // A refused recording leaves the loaded one as it was.
-        EXPECT_EQ(recording.OpenCount(), 1u) << c.reason;
+        EXPECT_EQ(recording.OpenCount(), 1u);
     }
 }
 
 TEST(SimReplayRecording, LoadNamesTheFileAndSurvivesBinaryJunk)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     CReplayRecording recording;
     QString error;
     EXPECT_FALSE(recording.Load(dir.filePath(QStringLiteral("missing.jsonl")), error));
-    EXPECT_TRUE(error.contains(QLatin1String("missing.jsonl")));
+    EXPECT_TRUE(error.contains(QLatin1String("missing.jsonl"))) << error.toStdString();
 
     const QString path = dir.filePath(QStringLiteral("junk.jsonl"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     QByteArray junk;
     // 4096 bytes from a fixed arithmetic pattern, neither text nor JSON, follow a good first line.
     for (int i = 0; i < 4096; ++i)
         junk.append(char((i * 7919) & 0xFF));
-    file.write(OpenLine(kConn, 0) + junk);
+    const QByteArray content = OpenLine(kConn, 0) + junk;
+    // A file cut short by a full disk must not pass for a fault of the reader.
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     EXPECT_FALSE(recording.Load(path, error));
     // The error names the file and then the line, separated by a comma.
@@ -157,13 +204,15 @@
 // The gateway answering from a recording made by its own trace.
 class SimReplayGateway : public testing::Test {
 protected:
-    // Handle appends the reply frame to `out`. When there is none, the fallback has kind and
-    // result 0xFF, so checks on them fail instead of passing on zeros.
+    // Handle appends the reply frame to `out`. When there is none, the failure names the request
+    // by its sequence number, and the action the gateway chose.
     Reply Exchange(const Bytes& body)
     {
         Bytes out;
-        dispatcher.Handle(session, body, out);
-        return TakeReply(out).value_or(Reply{0xFF, 0, 0xFF, {}});
+        const std::string action = ActionName(dispatcher.Handle(session, body, out));
+        // The sequence number follows the kind byte.
+        const int seq = (body.at(1) << 8) | body.at(2);
+        return ReplyIn(out, "request " + std::to_string(seq) + ", action " + action);
     }
 
     sim::CUnitRegistry registry; // empty: every answer comes from the recording
@@ -220,7 +269,7 @@
     // empty route.
     const QByteArray text = OpenLine(kConn, 0) + TransferLine({}, "01", 0, "02");
     QString error;
-    ASSERT_TRUE(recording.Parse(text, error));
+    ASSERT_TRUE(recording.Parse(text, error)) << error.toStdString();
     // These are set after the fixture's dispatcher exists, so a second dispatcher is built from
     // them.
     faults.breakAfter = 2;
@@ -228,17 +277,18 @@
     sim::CGatewayDispatcher faulty(registry, faults);
     faulty.AnswerFrom(&recording);
     Bytes out;
-    EXPECT_EQ(faulty.Handle(session, OpenBody(1, kConn.toStdString()), out), sim::CGatewayDispatcher::Action::Reply);
+    EXPECT_STREQ(ActionName(faulty.Handle(session, OpenBody(1, kConn.toStdString()), out)), "Reply");
     out.clear();
     // First transfer: answered.
-    EXPECT_EQ(faulty.Handle(session, TransferBody(2, req), out), sim::CGatewayDispatcher::Action::Reply);
+    EXPECT_STREQ(ActionName(faulty.Handle(session, TransferBody(2, req), out)), "Reply");
     out.clear();
     // Second transfer: dropped by dropEvery 2, with no reply.
-    EXPECT_EQ(faulty.Handle(session, TransferBody(3, req), out), sim::CGatewayDispatcher::Action::Silent);
+    EXPECT_STREQ(ActionName(faulty.Handle(session, TransferBody(3, req), out)), "Silent");
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes written for a dropped transfer";
     // The fourth body is answered from the recording, and then the connection is closed.
-    EXPECT_EQ(faulty.Handle(session, TransferBody(4, req), out), sim::CGatewayDispatcher::Action::ReplyThenClose);
+    EXPECT_STREQ(ActionName(faulty.Handle(session, TransferBody(4, req), out)), "ReplyThenClose");
     // `out` holds only this frame, since the dropped transfer wrote nothing.
-    EXPECT_EQ(TakeReply(out)->bytes, rep);
+    EXPECT_EQ(ReplyIn(out, "transfer after the dropped one").bytes, rep);
 
     sim::FaultOptions refuse;
     refuse.refuseOpen = true;
@@ -248,7 +298,7 @@
     out.clear();
     // refuseOpen wins over a recorded OPEN that succeeded.
     refusing.Handle(fresh, OpenBody(1, kConn.toStdString()), out);
-    EXPECT_EQ(TakeReply(out)->result, sim::kResultNoSuchUnit);
+    EXPECT_EQ(ReplyIn(out, "OPEN with refuseOpen set").result, sim::kResultNoSuchUnit);
 }
 
 } // namespace
